Several checks in the pause preference tests cannot fail for the behaviour they describe. After the archive is removed, only two values are compared, and they are the same numbers the removed file gave, so reading the old file again would pass. The malformed number is expected to give 0, which the value already is. Keys that a file leaves out are represented by a single key. Make these checks tell a kept value from a rewritten one, for every key, and also cover an archive that lacks the preferences text.

The weak point is the end of the test for letter case, repeats and bad numbers. It removes ugi/prefs.viv, calls PAUSEPREFS_Load and expects MainNavListX to be 12 and MainNavListY to be 31. Those are exactly the numbers that the removed file assigned. If the load still got the old text from somewhere, it would write 12 and 31 again and both checks would pass.

The result of std::filesystem::remove is also ignored. If the path were wrong, remove would return false, the archive would stay in place, and the load would read it as before. The test would then claim to cover a missing archive while exercising a present one. Asserting that remove returns true closes that gap directly.

The same pattern affects the malformed number. The test expects the value of mainnavlistw to be 0 after the load. Every preference is 0 until a file sets it, so this holds whether the loader stores 0 for the bad text or skips the key entirely. The typed getter returns a plain std::int16_t and has no way to signal failure, so the loader probably stores whatever it gets, and 0 is the intended result. The check should prove that by starting from something other than 0.

The third case is the rule that a key absent from the file keeps its value. After the artist's two-line file, only MainComparisonGroupX is checked, against 300. There are 107 keys, and a load that cleared some of the others would go unnoticed. The comment about a missing archive also says "every value" while comparing just two.

All three have one cause: the expected value is already there for another reason, or too few values are looked at. The remedy is to give every key a recognisable value first, record all the values, run the load, and compare them all. FillValues, Values and ExpectKept do those steps, using the key table from PAUSEPREFS_Keys, so a key added to that table is covered without touching the tests.

The table mixes three kinds. Shorts and colours are both stored as std::int32_t, and the scales are float. Values reads each through its proper type and returns doubles, which represent every std::int32_t and every float exactly, so equality is a sound comparison. Comparing raw bytes would also work, but a failure would then print bytes instead of the number that changed.

FillValues gives shorts 1000 plus the index, colours an opaque alpha with a small index in the low bits, and floats 2 plus the index. None of these equals a value that the case test expects from its file, such as 12, 31, 7, 0.5 or 0xFF112233. The snapshot is taken after filling, not computed separately, so the comparison would stay correct even if two keys shared one variable.

Take MainNavListX at the end of the case test. Under the present lines it is 12 before the last load, and it is 12 afterwards both when nothing is read and when the old file is read again. Under the new lines it is at least 1000 before that load. It stays there when nothing is read, but a stale read turns it into 12, and ExpectKept fails with the key's name.

For the malformed number, mainnavlistw is 0 before the load today, so the expected 0 says little. With FillValues run first it holds a number of 1000 or more, and only an actual store of 0 satisfies the same check. The fill also strengthens the other checks there: the keys that the file does not name must come through the unknown key and the overlong line unchanged.

The keys that the file does name have to be left out of that comparison. ExpectKept takes their addresses, because the pages' variables and the table refer to the same storage, and this avoids a second spelling of the names. DoneButtonHintX is one of them and has no value check beside the others, so leaving it out silently would open a new hole. GetShort keeps the low 16 bits, so 70000 must be stored as 70000 minus 65536, which is 4464, and I check that too.

I considered only changing the two numbers before the last load, for example setting MainNavListX to 77. That would expose a stale read of those two, but it would leave the "every value" claim unproved and do nothing for the keys left out of a partial file. The existing comparisons with 12, 31 and 300 stay, since they are still true, and the broader ones stand next to them.

An archive that exists but lacks pauseprf.txt is a separate path. The parser yields only its end marker for a missing member, so the load should find no commands and keep everything. The new test covers both an archive that was never written and one holding only other.txt, whose text deliberately sets MainNavListX to 60. If the loader took the wrong member, that value would show it.

That test ends by building a page, because the pages are what use the preferences. It sets the list position to 25 and 35 first, since the filled values of 1000 and more would make the button width negative. The width is 403 minus twice MainNavListX, so the page should report x 25, y 35 and width 353. The file now names std::filesystem, std::find and the fixed-width integers in more places, so it should include their headers itself. No production code has to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,48 @@
 
 void Report(const char* message) {
     gMessages.emplace_back(message);
+}
+
+// Gives every key a value that is not 0 and that no file here sets, so that a
+// value a load kept differs from one it wrote.
+void FillValues() {
+    const PausePrefKey* keys = PAUSEPREFS_Keys();
+    for (int i = 0; i < PAUSEPREFS_KEYS; ++i) {
+        if (keys[i].kind == PAUSEPREF_FLOAT)
+            *static_cast<float*>(keys[i].value) = 2.0f + float(i);
+        else if (keys[i].kind == PAUSEPREF_COLOUR)
+            *static_cast<std::int32_t*>(keys[i].value) =
+                std::int32_t(0xFF000000u | std::uint32_t(i + 1));
+        else
+            *static_cast<std::int32_t*>(keys[i].value) = 1000 + i;
+    }
+}
+
+// The value of every key in the table's order; a double holds each exactly.
+std::vector<double> Values() {
+    std::vector<double> values;
+    const PausePrefKey* keys = PAUSEPREFS_Keys();
+    for (int i = 0; i < PAUSEPREFS_KEYS; ++i) {
+        if (keys[i].kind == PAUSEPREF_FLOAT)
+            values.push_back(double(*static_cast<const float*>(keys[i].value)));
+        else
+            values.push_back(double(*static_cast<const std::int32_t*>(keys[i].value)));
+    }
+    return values;
+}
+
+// Every key but those stored at `changed` still has its value of `before`.
+void ExpectKept(const std::vector<double>& before, const char* when,
+                const std::vector<const void*>& changed = {}) {
+    const std::vector<double> now = Values();
+    ASSERT_EQ(now.size(), before.size());
+    const PausePrefKey* keys = PAUSEPREFS_Keys();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const void* value = keys[i].value;
+        if (std::find(changed.begin(), changed.end(), value) == changed.end()) {
+            EXPECT_EQ(now[i], before[i]) << when << ": " << keys[i].name;
+        }
+    }
 }
 
 // A page as the pause pages are built: its entry list where the file says.
@@ -100,15 +145,19 @@
     EXPECT_TRUE(gMessages.empty());
 
     // The artist moves the list: the next page follows.
+    const std::vector<double> generated = Values();
     WriteText("MainNavListX: 60\nMainNavListY: 200\n");
     page = Page();
     EXPECT_EQ(page->x, 60);
     EXPECT_EQ(page->y, 200);
     EXPECT_EQ(page->items[3].Width, 283);
     EXPECT_EQ(MainComparisonGroupX, 300) << "a key the file leaves out keeps its value";
+    ExpectKept(generated, "a file of two keys", {&MainNavListX, &MainNavListY});
 }
 
 TEST_F(PausePrefsTest, CaseRepeatsBadNumbersAndLongLines) {
+    FillValues();
+    const std::vector<double> before = Values();
     WriteText("mainnavlistx: 12\n"
               "MainNavListY: 30\nMainNavListY: 31\n"
               "HintTextColor: 0xFF112233\n"
@@ -122,17 +171,50 @@
     EXPECT_EQ(std::uint32_t(HintTextColor), 0xFF112233u);
     EXPECT_FLOAT_EQ(HintTextScale, 0.5f);
     EXPECT_EQ(HintTextX, 7) << "the lines after the bad ones are read";
+    // "many" is stored as 0 over the filled value, 70000 as its low 16 bits.
     EXPECT_EQ(*static_cast<std::int32_t*>(PAUSEPREFS_Find("mainnavlistw")), 0);
+    EXPECT_EQ(DoneButtonHintX, 4464);
+    ExpectKept(before, "keys the file does not name",
+               {&MainNavListX, &MainNavListY, &HintTextColor, &HintTextScale, &DoneButtonHintX,
+                &HintTextX, PAUSEPREFS_Find("mainnavlistw")});
     EXPECT_EQ(PAUSEPREFS_Find("NoSuchKey"), nullptr);
     ASSERT_GE(gMessages.size(), 2u);
     EXPECT_NE(gMessages[0].find("Expected a number but found"), std::string::npos) << gMessages[0];
     EXPECT_NE(gMessages[1].find("wouldn't fit into short"), std::string::npos) << gMessages[1];
 
     // A missing archive leaves every value as it was.
-    std::filesystem::remove(dir / "ugi/prefs.viv");
+    ASSERT_TRUE(std::filesystem::remove(dir / "ugi/prefs.viv"));
     PAUSEPREFS_Load();
     EXPECT_EQ(MainNavListX, 12);
     EXPECT_EQ(MainNavListY, 31);
+    // The removed file said 12 and 31 too: other values show it is not read.
+    FillValues();
+    const std::vector<double> filled = Values();
+    PAUSEPREFS_Load();
+    ExpectKept(filled, "the archive removed");
+}
+
+TEST_F(PausePrefsTest, NoArchiveOrNoMemberKeepsEveryValue) {
+    FillValues();
+    const std::vector<double> filled = Values();
+    PAUSEPREFS_Load();
+    ExpectKept(filled, "no archive");
+
+    // An archive with another text only: its keys are not taken.
+    vivwrite::ArchiveWriter viv;
+    viv.add("other.txt", "MainNavListX: 60\n");
+    Write(viv.build());
+    PAUSEPREFS_Load();
+    ExpectKept(filled, "no member");
+
+    // A page is then built by the values already there.
+    MainNavListX = 25;
+    MainNavListY = 35;
+    const GmenuControl* page = Page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->x, 25);
+    EXPECT_EQ(page->y, 35);
+    EXPECT_EQ(page->items[3].Width, 353);
 }
 
 } // namespace
